A host can choose what an update does with a log file's last line when that line has no line end: let it wait, or take it as it stands. The public API tests exercise neither choice, so a break in the shared library would go unnoticed here. Cover a waiting whole request, a taken whole request and a taken partial line, with the counts the host gets.

The counts test finishes by checking that the update reports one source and that this source is the log's full path. It says nothing about `waitingForLineEnd`, the field of `UpdateCounts` that lists files whose last line is still unended. The choice that governs this belongs to the host: `unended_line.h` describes it as `Kestrom32::setUnendedLastLine`, with the values `Wait` and `TakeAsLast`. Both the setter and the field cross the library boundary, so a test that uses the engine as a host does is the right place to pin them down.

The documented behaviour is precise enough to give exact expectations. Under `Wait` the unended line is in no count of `lines`, and its file appears once in `waitingForLineEnd`. Under `TakeAsLast` a whole request is stored, while a piece that is not a request is counted as unreadable, which is the `rejected` count. I write a table of three cases, because they differ only in the choice, the last line and the expected numbers. Each case gets its own log and database name, so that requests stored by one case cannot turn up as already stored in the next.

Each log starts with one properly ended request, followed by the unended text. For a second request at 13:55:40 under `Wait`, the update should give `read` 1, `stored` 1, `rejected` 0 and one waiting file. The same text under `TakeAsLast` should give 2, 2, 0 and no waiting file. If the library ignored the choice and always waited, the second case would report `read` 1 and fail. Today the counts test would not notice that, since its log has no unended line. The piece cut off inside its timestamp should give 2, 1, 1 and no waiting file.

Some details need care. The second request is four seconds later than the first, so it should not fall under `notNewer`. A waiting line can be accepted once its file has stayed unchanged for an hour or its time is over a day old, but these logs are written just before their only update, so neither rule applies. `TakeAsLast` also raises a run warning, so I check the result with `texts::updateSucceeded` rather than against one exact message, and print the result on failure. I check only the number of waiting files, because the header does not say in which form their names are given.

I also check in the existing counts test that no file waits when both lines are ended, which guards against a library that lists every file it reads. `unended_line.h` is included directly because the test now names its enum, although `kestrom32.h` probably brings it in already. The exact declaration of the setter still has to be checked there; I expect it to take the enum as its single argument. I leave out which choice a new engine starts with, because the enum's description does not state it, and so every case sets its choice explicitly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "orvasta/kestrom32.h"
+#include "orvasta/unended_line.h"
 
 namespace {
 
@@ -115,6 +116,47 @@
     // The log was set by a relative name, but the source is reported as the full path inside
     // SESTRAL_HOME.
     EXPECT_EQ(counts.sources[0].source, log);
+    // Both lines of this log are ended, so no file waits for a line end.
+    EXPECT_TRUE(counts.waitingForLineEnd.empty());
+}
+
+TEST(PublicApi, TheHostChoosesWhatBecomesOfAnUnendedLastLine) {
+    const char* const whole = "192.0.2.1 - - [10/Oct/1997:13:55:40 -0700] \"GET / HTTP/1.0\" 200 5";
+    const char* const piece = "192.0.2.1 - - [10/Oct/1997:13:5";
+    struct Case {
+        const char* name;
+        orvasta::UnendedLastLine choice;
+        const char* lastLine;
+        int read, stored, rejected;
+        std::size_t waiting;
+    };
+    // A waiting line is in no line count; a taken one is stored or, when cut short, rejected.
+    const Case cases[] = {
+        {"whole-waits", orvasta::UnendedLastLine::Wait, whole, 1, 1, 0, 1},
+        {"whole-taken", orvasta::UnendedLastLine::TakeAsLast, whole, 2, 2, 0, 0},
+        {"piece-taken", orvasta::UnendedLastLine::TakeAsLast, piece, 2, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own log and database, so no case sees another's requests.
+        const std::string name = c.name;
+        std::FILE* f = std::fopen((std::string(std::getenv("SESTRAL_HOME")) + "/" + name + ".log").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs("192.0.2.1 - - [10/Oct/1997:13:55:36 -0700] \"GET / HTTP/1.0\" 200 5\r\n", f);
+        std::fputs(c.lastLine, f);
+        std::fclose(f);
+        auto engine = makeEngine();
+        engine->setLogFile(name + ".log");
+        engine->setDatabaseFile(name + ".qxd");
+        engine->setUnendedLastLine(c.choice);
+        const std::string result = engine->UpdateDatabase();
+        EXPECT_TRUE(orvasta::texts::updateSucceeded(result)) << result;
+        const orvasta::UpdateCounts counts = engine->lastUpdateCounts();
+        EXPECT_EQ(counts.lines.read, c.read);
+        EXPECT_EQ(counts.lines.stored, c.stored);
+        EXPECT_EQ(counts.lines.rejected, c.rejected);
+        EXPECT_EQ(counts.waitingForLineEnd.size(), c.waiting);
+    }
 }
 
 }  // namespace
